XUser::Type cannot enter everything a person at the keyboard can. A capital letter is sent as a bare press of its key, so the application receives the lower-case letter, and nothing tells the test that the text differs. Common punctuation such as a colon, a slash, a plus sign or brackets has no mapping to a key at all. Type should enter capitals as capitals and accept + ( ) : / ' ! ? and _ as well, following the server's keyboard layout, so that desktop tests can fill in realistic names and notes. Text that types correctly today must arrive unchanged.

Type goes through its string one character at a time and hands KeyNameOf(c) directly to Key. KeyNameOf knows four punctuation marks, '.', '-', ' ' and ',', and returns any other character as a one-character string. That is right for lower-case letters and for digits on a US layout, because their keysym names are the characters themselves. It breaks down once a character needs more than a bare key.

Capitals are the worse case, because they fail silently. "R" is a valid keysym name, but an X key code identifies a physical key, and r and R share one. Faking that key without a modifier makes the application see r. A test that types "Reef" therefore gets "reef" in the field, and the mistake only surfaces later, if some check compares the text. The class describes Type as taking letters, so a caller has every reason to expect capitals to work.

Punctuation fails differently. ':' is not a keysym name, so passing it on as it stands probably ends in the exception that KeySymOf keeps for unknown names. '+' has a further problem: Key takes chords such as "ctrl+z" with '+' as the separator, so a bare "+" probably reaches it as an empty part. Mapping '+' to "plus" avoids that without touching the chord syntax. The other marks get their X names in the same switch: parenleft, parenright, colon, slash, apostrophe, exclam, question and underscore.

The names alone are not enough, since on a US layout most of these marks sit on the shifted level of their key. I could write "shift+colon" in the table and test capitals with std::isupper, but that would build one layout into the code. On a German keyboard '/' needs Shift, and on a French one the digits do. The server already knows the answer, so I ask it: NeedsShift finds the key code for the keysym and compares the keysym with levels 0 and 1 of that key through XkbKeycodeToKeysym. That function belongs to Xlib, so it needs the XKBlib.h header but should need no new library. The older XKeycodeToKeysym would do the same job, but it is deprecated.

On a US layout, Type("Re") currently calls Key("R") and then Key("e"), and the application receives "re". With the new lines, R is not at level 0 of its key but is at level 1, so the first call becomes Key("shift+R"), while e is at level 0 and still goes out as Key("e"). The result is "Re". For Type("1:2"), KeyNameOf currently returns ":" for the middle character. It will return "colon", and Type will send "shift+colon" between the plain "1" and "2".

The decision belongs in Type and not in Key. Key is asked for specific keys and chords, such as "Escape" or "Down", and a caller who names a key should get exactly that key. Adding Shift there would change what a chord such as "ctrl+Z" sends. Type is asked for text, so choosing the modifier is its job. The desktop tests type "2 reefs" and "7", whose characters are all at level 0 on a US layout, so those calls keep sending the same bare keys.

Some cases stay as they are. If the keyboard has no key for a keysym, the key code is 0, both level lookups should give NoSymbol, and NeedsShift returns false. Key then gets the plain name and handles it as before. A character that a layout reaches only through AltGr is at neither level, so it gets no Shift either. NeedsShift looks at the first layout group only and ignores Caps Lock, which is probably enough for a test display.

A test should type a mixed string such as "Reef 2: (a/b)" into a text field and compare the field's contents exactly, since that covers a capital, shifted marks and an unshifted mark together. It should also type "a+b", because '+' doubles as the chord separator. A lower-case letter straight after a capital is worth checking too, as it shows that Shift is released between characters.

@@ -9,6 +9,7 @@
  */
 #include "tests/desktop/x_user.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -46,8 +47,18 @@
     return sym;
 }
 
-// Type's punctuation are not keysym names themselves, so these are mapped to their X names;
-// letters and digits are their own names, and any other character goes to KeySymOf as it is.
+// Whether the keyboard gives a keysym only with Shift held: it is on the second level of its key
+// and not on the first. The server's layout decides, so ':' or '/' is right on any of them. A
+// keysym without a key has key code 0, which has no levels, and gives false.
+bool NeedsShift(Display* pDisplay, KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(pDisplay, sym);
+    return XkbKeycodeToKeysym(pDisplay, code, 0, 0) != sym &&
+           XkbKeycodeToKeysym(pDisplay, code, 0, 1) == sym;
+}
+
+// Type's punctuation marks are not keysym names themselves, so these are mapped to their X names
+// ('+' would also split the chord in Key); letters and digits are their own names, and any other
+// character goes to KeySymOf as it is.
 std::string KeyNameOf(char c) {
     switch (c) {
         case '.':
@@ -58,6 +69,24 @@
             return "space";
         case ',':
             return "comma";
+        case '+':
+            return "plus";
+        case '(':
+            return "parenleft";
+        case ')':
+            return "parenright";
+        case ':':
+            return "colon";
+        case '/':
+            return "slash";
+        case '\'':
+            return "apostrophe";
+        case '!':
+            return "exclam";
+        case '?':
+            return "question";
+        case '_':
+            return "underscore";
         default:
             return std::string(1, c);
     }
@@ -191,9 +220,12 @@
     Pause(15);
 }
 
+// A key code stands for the key and not for the character, so 'R' sent bare would arrive as 'r':
+// Shift is held for each character that needs it, and released before the next.
 void XUser::Type(const std::string& strText) {
     for (char c : strText) {
-        Key(KeyNameOf(c));
+        const std::string strName = KeyNameOf(c);
+        Key(NeedsShift(m_pDisplay, KeySymOf(strName)) ? "shift+" + strName : strName);
     }
 }
 
